Once a camera has the built-in copy filter, it keeps running after other image filters are added, costing a full-size pass that changes nothing in the picture. Renders with another filter should skip the copy, while the camera's filter list still keeps it.

When the filter list is empty, the target is the screen and gShadersNeedScreenTexture is set, Prepare adds the copy filter to m_Filters. That makes sense for an empty list, because the copy forces the scene into a texture that shaders can read. The copy then leaves the list only when it is the sole entry and is no longer wanted. If a script adds a filter later, the list holds both, and m_Chain takes both on each render. A camera that had its filter before the first such render never receives the copy, so two cameras with the same filter can do different amounts of work.

Next to another filter the copy is redundant. That filter needs the scene in a texture as its source, so shaders that read the screen already have what the copy was meant to provide. For a list of one filter A followed by the copy, with the screen as target, n is 2 today. Two temporaries are taken, A writes one of them, and the copy moves that picture to the screen. With the copy left out, n is 1, a single temporary holds the scene, and A writes the screen itself. With two filters and the copy, the chain shrinks from three steps to two.

I take the copy out of m_Chain, not out of m_Filters. The list is visible through GetFilters, and the copy has to take over again if the other filters go away while shaders still need the screen texture. Removing it before n is computed matters, since the choice of temporaries depends on n. CameraRender.cpp asks GetTargetForStep for the scene's texture after calling Prepare, so it should follow the shorter chain without a change there.

The size check keeps a lone copy in the chain, and erasing a single entry means the chain cannot become empty here. The visible difference is that the last other filter now receives the camera's target as its destination instead of a temporary. A test should render once with an empty list and the screen texture needed, add a filter, and render again. It should then expect that filter to be handed a null destination, GetTemporary(1) to be null between Prepare and the release, and GetFilters to still contain the copy. The comment on dropping the copy also needs to say that it concerns the list.

@@ -1,6 +1,7 @@
 /*
  * Runs a camera's picture through its filters by alternating between two temporary textures.
- * Prepare copies the filter list into a chain and takes the textures, GetTargetForStep decides
+ * Prepare copies the filter list into a chain, leaving the built-in copy out when there are
+ * other filters, and takes the textures. GetTargetForStep decides
  * which texture a step writes, and Run hands each filter the texture of its own step and of the
  * next. Prepare has to come before Run, and ReleaseTemporaries gives the textures back. When
  * render textures are unavailable the chain stays empty and nothing runs.
@@ -131,8 +132,8 @@
     ImageFilter* copy = GetCameraCopyFilter();
     if (!gShadersNeedScreenTexture || finalTarget != nullptr)
     {
-        // The copy is dropped only when it is alone: a texture target, or a screen nobody reads,
-        // can take the scene directly.
+        // The list loses the copy only when it is alone: a texture target, or a screen nobody
+        // reads, can take the scene directly.
         if (m_Filters.size() == 1 && m_Filters[0] == copy)
             m_Filters.clear();
         if (m_Filters.empty())
@@ -141,6 +142,15 @@
     else if (m_Filters.empty())
         AddImageFilter(copy);
     m_Chain = m_Filters;
+    // Next to another filter the copy has nothing to do: the scene is drawn into a texture for
+    // that filter anyway, which is all the copy is there to bring about. It stays in the list,
+    // so that it takes over again once the other filters are gone.
+    if (m_Chain.size() > 1)
+    {
+        std::vector<ImageFilter*>::iterator i = std::find(m_Chain.begin(), m_Chain.end(), copy);
+        if (i != m_Chain.end())
+            m_Chain.erase(i);
+    }
     const size_t n = m_Chain.size();
     // With one filter, only the scene needs a temporary. A rectangle target serves as the second
     // texture itself, so one temporary is enough for any length.
